Quoting a server's reply does far more work than the search for credentials needs. Every attempt to match a secret at a place in the text allocates memory, even when the first character already rules it out. A non-ASCII byte is converted from Windows-1252 again at each comparison. Rework the search so that failed attempts are cheap and the memory one attempt uses serves the next ones in the same text. Reading an escape in the text should also be separate from comparing it with a secret. Every quote must come out exactly as it does today.

The search asks one question many times: does this form of a secret start at this place of the text, and if so, where does its longest match end? `Citar` asks it for each form in `formas_` at every place whose byte is in `inicios_`. Most answers are no, so the cost of a refusal matters more than the cost of a match.

Today a refusal is expensive. `Forma::FimEm` builds a `Posicoes` holding `p`, which is a heap allocation, before it has compared anything. It then calls `unidadeEm`, which builds another one-element `Posicoes` for each byte spelling of the character, and a fresh `seguintes` for each byte. The `inicios` filter avoids this for most bytes, but it always lets `%`, `=`, `\` and `&` through, and those are common in the HTML pages and form-encoded bodies that a token endpoint may send back.

Take the text `&lt;p` and a secret that starts with `s`. At position 0 the filter accepts `&`, so each form allocates its starting vector and `unidadeEm` allocates its own. The byte comparison finds nothing, `escapeJsonEm` finds no escape, and `referenciaHtmlEm` compares the code of `s` with its five names in turn. The result is `p`, that is 0. With the new code the starting place goes into a buffer that already has room after the first attempts, the reference is read once as `<` ending at 4, `<` is not `s`, and the result is still 0.

The second repeated cost is in `byteLidoEm`. For a byte from 0x80 up it calls `texto::DeWindows1252` on a one-byte string each time it compares, although the answer depends only on the byte. There are 128 such bytes, so I put their readings in a table that is filled on first use. I fill it by calling the same function, so the undefined bytes keep exactly the reading they have now. Going the other way, from the character in the text back to a byte, would not be equivalent: the five undefined bytes all read as U+FFFD, and that character has no single byte to go back to.

`Unidade` is also heavier than what it describes. It keeps a `std::vector<std::string>` that holds one spelling or two: the UTF-8, and the Windows-1252 when that differs. That means a heap block for every character of every form, and a long token has many characters. Two plain strings, `utf8` and `windows`, say the same thing, and both are short enough for the usual small-string storage. An empty `windows` means that there is no second spelling. A byte that is no UTF-8 goes in `utf8` as itself and keeps `kSemCodigo`.

The escape functions mix two jobs. `escapeJsonEm` and `referenciaHtmlEm` receive the code they hope to find and push an end if the text agrees, so the grammar of the escape and the comparison are interleaved. What `\u00e7` or `&amp;` stands for does not depend on any secret. I let both return an optional `Leitura`, the character read and where the escape ends, and leave the comparison to the caller.

One `Leitura` is enough because an escape at a given place has a single meaning. A short JSON escape never has `u` as its letter, so it excludes `\uXXXX`, and a named HTML reference never starts with `&#`, so it excludes the numeric form. The first character also decides between the two families, which lets `caracterEscapado` return at once when the text holds neither `\` nor `&`. It also requires one more character after that mark, which loses nothing because every escape has at least two.

The set of places itself has to stay. Consider a secret of two backslashes and a text of four. The first backslash may end at 1 as itself or at 2 as a JSON escape. The second may then end at 2 or 3 from the first of these, and at 3 or 4 from the other, so the longest match ends at 4. Keeping only one candidate could give a shorter match or miss one altogether. A recursive walk would need no vectors, but it could visit the same place through many routes, whereas a sorted set without duplicates visits each place once per character.

So I keep the algorithm and change who owns its memory. A small class, `Busca`, holds the text and four buffers: the places reached so far, the ends after the current character, and two for stepping through the bytes of one spelling. Clearing or swapping a vector keeps its capacity, so after the first few attempts the ordinary ones allocate nothing. If an ambiguous text needs more places than before, the vectors grow as they do now.

The buffers could instead be mutable members of the mask, but `Citar` is const and that would make two simultaneous calls on one object interfere. A `Busca` local to `Citar` has the right lifetime: one text, one call. It also removes the need to pass the text through `Forma::FimEm`, which becomes the filter followed by a call to the search.

Two details of the walk need care. `depoisDeQuebras` appends places after a line break to the end of the list, so the list is out of order until the next character is processed. The result is read with `back()`, which needs sorted places, and that holds because `avancar` always sorts and removes duplicates before it swaps the buffers. The break is also still considered only between two characters, never before the first.

The guard on `kSemCodigo` must survive too. The numeric reference loop accepts up to eight hex digits, so `&#xFFFFFFFF;` reads as the very value that marks a byte with no code. `avancar` therefore does not look at escapes for such a unit, as `unidadeEm` does today. Surrogate handling also stays: a high half without a low half after it yields no reading, and a proper pair yields the combined code.

An accented case checks the successful path. With the secret `ç` and the text `a\u00e7b`, the attempt at position 1 reads 0xE7 and ends at 7, both today and afterwards, so the quote is `a****b`. With `a%E7b` the match comes from the Windows-1252 byte 0xE7 and ends at 4, and the quote is the same. `iniciosPossiveis` has to follow the new `Unidade` shape and uses the same table, so the filter and the comparison agree on how a high byte reads.

No caller has to change: `CorreioCurl`, `PedidosApi` and `ClienteOAuth` use only the public members, whose signatures stay. The existing expectations on `Citar` should hold as they are. Tests worth having would pin the ambiguous cases, since that is where a rewrite of this kind goes wrong: the doubled backslashes, a base64 form broken by CRLF, a soft line break inside a multi-byte character, and two secrets sought in one text, which would reveal a buffer carrying places from one attempt into the next.

@@ -1,11 +1,13 @@
 #include "MascaraCredenciais.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "components/mail/mime/MensagemCodificacao.h"
@@ -26,10 +28,17 @@
 
 using Posicoes = std::vector<std::size_t>;
 
-// One character of a secret and the bytes it may travel as: its UTF-8, its Windows-1252.
+// One character of a secret and the bytes it may travel as.
 struct Unidade {
     std::uint32_t codigo = kSemCodigo;  // kSemCodigo for a byte that is no UTF-8
-    std::vector<std::string> bytes;
+    std::string utf8;                   // that byte itself when it is no UTF-8
+    std::string windows;                // its Windows-1252; "" when there is none or it is the same
+};
+
+// The character an escape in a text stands for, and where the escape ends.
+struct Leitura {
+    std::uint32_t valor = 0;
+    std::size_t fim = 0;
 };
 
 bool letraBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("+/=-_", c) != nullptr; }
@@ -75,16 +84,27 @@
     for (std::size_t p = 0; p < segredo.size();) {
         const std::string caracter = caracterEm(segredo, p);
         if (caracter.empty()) {
-            unidades.push_back({kSemCodigo, {segredo.substr(p++, 1)}});
+            unidades.push_back({kSemCodigo, segredo.substr(p++, 1), ""});
             continue;
         }
-        Unidade u{codigoDe(caracter), {caracter}};
-        const std::string windows = texto::ParaWindows1252(caracter);
-        if (windows != caracter && windows != "?") u.bytes.push_back(windows);
-        unidades.push_back(std::move(u));
+        std::string windows = texto::ParaWindows1252(caracter);
+        if (windows == caracter || windows == "?") windows.clear();
+        unidades.push_back({codigoDe(caracter), caracter, std::move(windows)});
         p += caracter.size();
     }
     return unidades;
+}
+
+// The UTF-8 of a byte, 0x80 or above, read as Windows-1252.
+const std::string& leituraWindows1252(unsigned char b)
+{
+    static const std::array<std::string, 128> kLidos = [] {
+        std::array<std::string, 128> lidos;
+        for (std::size_t n = 0; n < lidos.size(); ++n)
+            lidos[n] = texto::DeWindows1252(std::string(1, static_cast<char>(0x80 + n)));
+        return lidos;
+    }();
+    return kLidos[b - 0x80];
 }
 
 // A quoted-printable soft line break may stand between any two bytes.
@@ -103,7 +123,7 @@
     if (static_cast<unsigned char>(t[p]) == b || (b == ' ' && t[p] == '+')) fins.push_back(p + 1);
     if ((t[p] == '%' || t[p] == '=') && hexEm(t, p + 1) == b) fins.push_back(p + 3);
     if (b < 0x80) return;
-    const std::string lido = texto::DeWindows1252(std::string(1, static_cast<char>(b)));
+    const std::string& lido = leituraWindows1252(b);
     if (t.compare(p, lido.size(), lido) == 0) fins.push_back(p + lido.size());
 }
 
@@ -123,33 +143,33 @@
     return true;
 }
 
-// The character as JSON escapes it: \uXXXX (a pair of them beyond U+FFFF) or its short escape.
-void escapeJsonEm(const std::string& t, std::size_t p, std::uint32_t codigo, Posicoes& fins)
+// The JSON escape at p, where a backslash stands that is not the last character: \uXXXX (a pair
+// of them beyond U+FFFF) or a short escape.
+std::optional<Leitura> escapeJsonEm(const std::string& t, std::size_t p)
 {
     static constexpr std::pair<char, char> kCurtos[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'\b', 'b'},
                                                         {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}};
     for (const auto& [c, letra] : kCurtos)
-        if (codigo == static_cast<std::uint32_t>(c) && p + 1 < t.size() && t[p] == '\\' && t[p + 1] == letra)
-            fins.push_back(p + 2);
-    std::size_t fim = p;
-    std::uint32_t lido = 0, baixo = 0;
-    if (!escapeUEm(t, fim, lido)) return;
-    if (lido >= 0xD800 && lido < 0xDC00) {
-        if (!escapeUEm(t, fim, baixo) || baixo < 0xDC00 || baixo > 0xDFFF) return;
-        lido = 0x10000 + ((lido - 0xD800) << 10) + (baixo - 0xDC00);
-    }
-    if (lido == codigo) fins.push_back(fim);
-}
-
-// The character as an HTML page writes it: &#231;, &#xE7; or one of the five named references.
-void referenciaHtmlEm(const std::string& t, std::size_t p, std::uint32_t codigo, Posicoes& fins)
+        if (t[p + 1] == letra) return Leitura{static_cast<std::uint32_t>(c), p + 2};
+    Leitura lida{0, p};
+    std::uint32_t baixo = 0;
+    if (!escapeUEm(t, lida.fim, lida.valor)) return std::nullopt;
+    if (lida.valor >= 0xD800 && lida.valor < 0xDC00) {
+        if (!escapeUEm(t, lida.fim, baixo) || baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+        lida.valor = 0x10000 + ((lida.valor - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    return lida;
+}
+
+// The HTML character reference at p: &#231;, &#xE7; or one of the five named references.
+std::optional<Leitura> referenciaHtmlEm(const std::string& t, std::size_t p)
 {
     static constexpr std::pair<char, const char*> kNomes[] = {
         {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}};
     for (const auto& [c, nome] : kNomes)
-        if (codigo == static_cast<std::uint32_t>(c) && t.compare(p, std::strlen(nome), nome) == 0)
-            fins.push_back(p + std::strlen(nome));
-    if (t.compare(p, 2, "&#") != 0) return;
+        if (t.compare(p, std::strlen(nome), nome) == 0)
+            return Leitura{static_cast<std::uint32_t>(c), p + std::strlen(nome)};
+    if (t.compare(p, 2, "&#") != 0) return std::nullopt;
     std::size_t q = p + 2;
     const bool hex = q < t.size() && (t[q] == 'x' || t[q] == 'X');
     if (hex) ++q;
@@ -160,24 +180,82 @@
         if (d < 0) break;
         valor = valor * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    if (q > primeiro && q < t.size() && t[q] == ';' && valor == codigo) fins.push_back(q + 1);
-}
-
-void unidadeEm(const std::string& t, std::size_t p, const Unidade& u, Posicoes& fins)
-{
-    for (const std::string& bytes : u.bytes) {
-        Posicoes atuais{p};
+    if (q == primeiro || q >= t.size() || t[q] != ';') return std::nullopt;
+    return Leitura{valor, q + 1};
+}
+
+// The character written at p as a JSON escape or an HTML reference: its first byte tells which.
+std::optional<Leitura> caracterEscapado(const std::string& t, std::size_t p)
+{
+    if (p + 1 >= t.size()) return std::nullopt;
+    if (t[p] == '\\') return escapeJsonEm(t, p);
+    if (t[p] == '&') return referenciaHtmlEm(t, p);
+    return std::nullopt;
+}
+
+// The search for secrets in one text. A character may be written in several ways of different
+// lengths, so a match is walked from every place it may have reached. The lists of places are
+// kept from one attempt to the next: most attempts fail at once and must cost no allocation.
+class Busca {
+public:
+    explicit Busca(const std::string& t) : t_(t) {}
+
+    // The end of the longest match of the characters that starts at p; p when there is none.
+    // When 'quebrada', a line break may stand between two characters.
+    std::size_t FimEm(std::size_t p, const std::vector<Unidade>& unidades, bool quebrada)
+    {
+        alcancadas_.assign(1, p);
+        for (std::size_t i = 0; i < unidades.size() && !alcancadas_.empty(); ++i) {
+            if (quebrada && i > 0) depoisDeQuebras();
+            avancar(unidades[i]);
+        }
+        return alcancadas_.empty() || unidades.empty() ? p : alcancadas_.back();
+    }
+
+private:
+    // From the places before a character to the places after it, in order and each one once.
+    void avancar(const Unidade& u)
+    {
+        fins_.clear();
+        avancarBytes(u.utf8);
+        if (!u.windows.empty()) avancarBytes(u.windows);
+        if (u.codigo != kSemCodigo) {
+            for (const std::size_t p : alcancadas_)
+                if (const auto lida = caracterEscapado(t_, p); lida && lida->valor == u.codigo)
+                    fins_.push_back(lida->fim);
+        }
+        std::sort(fins_.begin(), fins_.end());
+        fins_.erase(std::unique(fins_.begin(), fins_.end()), fins_.end());
+        alcancadas_.swap(fins_);
+    }
+
+    // Adds to fins_ where one spelling of a character ends, from each place reached.
+    void avancarBytes(const std::string& bytes)
+    {
+        atuais_ = alcancadas_;
         for (const char b : bytes) {
-            Posicoes seguintes;
-            for (const std::size_t q : atuais) byteEm(t, q, static_cast<unsigned char>(b), seguintes);
-            atuais = std::move(seguintes);
-        }
-        fins.insert(fins.end(), atuais.begin(), atuais.end());
-    }
-    if (u.codigo == kSemCodigo) return;
-    escapeJsonEm(t, p, u.codigo, fins);
-    referenciaHtmlEm(t, p, u.codigo, fins);
-}
+            seguintes_.clear();
+            for (const std::size_t q : atuais_) byteEm(t_, q, static_cast<unsigned char>(b), seguintes_);
+            atuais_.swap(seguintes_);
+        }
+        fins_.insert(fins_.end(), atuais_.begin(), atuais_.end());
+    }
+
+    // Adds the places after a line break; they are put in order by the next avancar.
+    void depoisDeQuebras()
+    {
+        for (std::size_t n = 0, total = alcancadas_.size(); n < total; ++n) {
+            const std::size_t p = alcancadas_[n];
+            if (t_.compare(p, 2, "\r\n") == 0) alcancadas_.push_back(p + 2);
+            if (t_.compare(p, 1, "\n") == 0) alcancadas_.push_back(p + 1);
+        }
+    }
+
+    const std::string& t_;
+    Posicoes alcancadas_;          // where the match may stand, between two characters
+    Posicoes fins_;                // where the character being read may end
+    Posicoes atuais_, seguintes_;  // the same, between two bytes of one spelling
+};
 
 // The base64 characters that only the secret's bytes decide when it starts 'desvio' bytes
 // (0, 1 or 2 mod 3) into the encoded text, and the secret encoded alone with its padding; in
@@ -236,19 +314,10 @@
     std::bitset<256> inicios{};  // the bytes a match can start with
 
     // The end of the longest match that starts at p; p when there is none.
-    std::size_t FimEm(const std::string& t, std::size_t p) const
-    {
-        if (!inicios[static_cast<unsigned char>(t[p])]) return p;
-        Posicoes atuais{p};
-        for (std::size_t i = 0; i < unidades.size() && !atuais.empty(); ++i) {
-            if (quebrada && i > 0) depoisDeQuebras(t, atuais);
-            Posicoes seguintes;
-            for (const std::size_t q : atuais) unidadeEm(t, q, unidades[i], seguintes);
-            std::sort(seguintes.begin(), seguintes.end());
-            seguintes.erase(std::unique(seguintes.begin(), seguintes.end()), seguintes.end());
-            atuais = std::move(seguintes);
-        }
-        return atuais.empty() || unidades.empty() ? p : atuais.back();
+    // 'primeiro' is the byte of the text at p.
+    std::size_t FimEm(Busca& busca, unsigned char primeiro, std::size_t p) const
+    {
+        return inicios[primeiro] ? busca.FimEm(p, unidades, quebrada) : p;
     }
 
     // Most bytes of a text can start no match: telling them at once keeps a reply's quote cheap.
@@ -258,21 +327,14 @@
         if (unidades.empty()) return inicios;
         const Unidade& primeira = unidades.front();
         for (const char c : {'%', '=', '\\', '&'}) inicios.set(static_cast<unsigned char>(c));
-        for (const std::string& bytes : primeira.bytes) {
-            const auto b = static_cast<unsigned char>(bytes[0]);
+        for (const std::string* bytes : {&primeira.utf8, &primeira.windows}) {
+            if (bytes->empty()) continue;
+            const auto b = static_cast<unsigned char>(bytes->front());
             inicios.set(b);
             if (b == ' ') inicios.set('+');
-            if (b >= 0x80) inicios.set(static_cast<unsigned char>(texto::DeWindows1252(bytes.substr(0, 1))[0]));
+            if (b >= 0x80) inicios.set(static_cast<unsigned char>(leituraWindows1252(b)[0]));
         }
         return inicios;
-    }
-
-    static void depoisDeQuebras(const std::string& t, Posicoes& posicoes)
-    {
-        for (std::size_t n = 0, total = posicoes.size(); n < total; ++n) {
-            if (t.compare(posicoes[n], 2, "\r\n") == 0) posicoes.push_back(posicoes[n] + 2);
-            if (t.compare(posicoes[n], 1, "\n") == 0) posicoes.push_back(posicoes[n] + 1);
-        }
     }
 };
 
@@ -314,11 +376,12 @@
 std::string MascaraCredenciais::Citar(const std::string& texto) const
 {
     std::string citacao;
+    Busca busca(texto);
     for (std::size_t p = 0; p < texto.size() && citacao.size() <= kCitacaoMaxima;) {
         const auto byte = static_cast<unsigned char>(texto[p]);
         std::size_t fim = p;
         if (inicios_[byte])
-            for (const auto& forma : formas_) fim = std::max(fim, forma.FimEm(texto, p));
+            for (const auto& forma : formas_) fim = std::max(fim, forma.FimEm(busca, byte, p));
         if (fim == p && !enviados_.empty() && letraBase64(texto[p]) && (p == 0 || !letraBase64(texto[p - 1]))) {
             const auto palavra = std::find_if_not(texto.begin() + p, texto.end(), letraBase64) - texto.begin();
             if (static_cast<std::size_t>(palavra) - p >= kPedacoMinimo && enviado(texto.substr(p, palavra - p)))
